When a check in the TextBuffer tests compares a buffer with expected text and fails, GoogleTest has no way to print the buffer, so the report shows the raw bytes of the object and not the text it holds. Several capacity checks beside these comparisons report just one number. A failure should say what the buffer holds, its length and capacity, and where its text first departs from the expected text. Embedded NULs must be visible, and very long texts must not flood the report. What the tests accept stays the same.

The tests compare a TextBuffer directly with a string literal in many places, for example EXPECT_EQ(text, "fghij") after the shrinking assign. The comparison itself works, because the class has an operator== that takes a std::string_view. The printing does not, because TextBuffer's header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object.

On a 64-bit build that dump is probably sixteen bytes: the storage pointer, then the length and the capacity in memory order. Someone reading the failure can work out the two integers by hand, but the characters sit behind the pointer and never appear. That is the one thing a reader wants to know when a text comparison fails, and a failure on a build machine may leave no debugger to find it with.

The capacity checks have a milder form of the same problem. EXPECT_EQ(mid.capacity(), 11) prints the capacity it got and the capacity it wanted. It does not print the length or the text, although the rule under test depends on how small the new text is against the block. A wrong capacity with the right text points at the quarter rule, while a wrong capacity with a wrong length points at the assignment itself.

I want a small description of a buffer that both kinds of check can share. The function describe gives the length, the capacity and the quoted text. On top of it I put two predicate-formatters, hasText and hasCapacity, which are used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of each argument as well as its value, so the report still names the expression that failed, such as withNul + "xy".

The obvious alternative is a PrintTo overload for TextBuffer, which would leave the assertions as they are. Argument-dependent lookup would have to find it in namespace tw itself, so it could not live in the unnamed namespace here. If other test sources in the same program also print TextBuffer objects, which I would have to check, they would instantiate the same GoogleTest printing template without seeing this overload. That breaks the one-definition rule, and which output appears would then be up to the linker. The proper home for such an overload is the header, and that is a larger decision than this one.

Another way is to stream a description after each assertion. That keeps EXPECT_EQ, but the raw byte dump stays in the report, and every line with a temporary needs a named variable first so that the message can refer to it. The substring and concatenation checks all work on temporaries. A predicate-formatter receives the temporary by const reference while it is still alive, so those checks stay one line each.

The checks must not become weaker. hasText decides with buffer == wanted, which is the same operator the direct comparisons use today. The one comparison that goes through text.view() also fits, because that operator compares the view with the expected text. hasCapacity compares capacity() with an int for equality, as EXPECT_EQ does. The new code only builds a message once a comparison has already failed, and the checks remain EXPECT checks, so a test continues after a failure as it does now.

Take withNul + "xy", where withNul holds five bytes and the expected result is "ab". Suppose concatenation started copying the whole left operand. The present check would print the object's bytes beside "ab". With hasText the report gives length 7, the capacity, and the text "ab\x00cdxy". It then says that the first difference is at byte 2, with "\x00cdxy" there instead of an empty string. The cause can be read straight from that.

This example is also why quoted escapes bytes. A NUL sent unescaped to a terminal usually shows as nothing, and this file deals with NULs on purpose, both in concatenation and in the padding that resize(40) leaves after "ab". Every byte below 0x20 or above 0x7e becomes \x followed by exactly two hex digits. Quotes and backslashes get a backslash, so the end of the text is unambiguous. I read the byte through unsigned char, since a plain char may be negative and would make a bad index into the digit string.

Long text needs a limit. The format tests build a result of 302 characters, an opening bracket, 300 letters and a closing bracket, and printing that twice buries the useful part. I show the first 80 bytes and then count the rest. If the closing bracket were lost, the two excerpts would look identical and end with 221 and 222 more bytes, which is not enough on its own.

For that reason hasText also finds the first differing byte and quotes both texts from that position. In the lost bracket case it reports byte 301, with an empty string instead of ">". The search stops at the end of the shorter text, so the position is at most the size of either view, and substr accepts a position equal to the size. When one text is a prefix of the other, the position is simply the length of the shorter one.

A capacity example is mid after it is assigned "ten chars!". If the block of 59 were wrongly kept, the present output would say 59 against 11. The new output says that mid has length 10, capacity 59 and text "ten chars!", and that capacity 11 was wanted. The text has clearly arrived, so the decision to shrink is the only suspect.

A buffer with no block needs no special case. The copy of a default buffer is expected to have capacity 0, and view() returns an empty view when there is no storage, so describe prints an empty quoted string without touching the pointer. The only extra include is string_view, because the helpers now name that type directly.

I leave the plain length checks and the comparison of block pointers with EXPECT_EQ, since those values already print properly. The expected values remain exactly what they are, so the suite should pass as before. Passing tests never reach the message code, so the way to confirm it is to spoil an expected value locally for a moment. I would do that once for a text with a NUL, once for the 302-character text and once for a capacity, and read the three reports.

@@ -12,10 +12,62 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// GoogleTest has no printer for TextBuffer and would show a failed comparison as the raw bytes of
+// the object. hasText and hasCapacity, used with EXPECT_PRED_FORMAT2, say what the buffer holds.
+
+// Quotes bytes for a failure message. Any byte outside printable ASCII, such as an embedded NUL,
+// becomes \x and exactly two hex digits. Bytes past the first 80 are only counted.
+std::string quoted(std::string_view bytes) {
+    constexpr size_t shown = 80;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : bytes.substr(0, shown)) {
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += char(byte);
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+std::string describe(const TextBuffer& buffer) {
+    return "length " + std::to_string(buffer.length()) + ", capacity " +
+           std::to_string(buffer.capacity()) + ", text " + quoted(buffer.view());
+}
+
+testing::AssertionResult hasText(const char* bufferCode, const char* /*wantedCode*/,
+                                 const TextBuffer& buffer, std::string_view wanted) {
+    if (buffer == wanted) return testing::AssertionSuccess();
+    // Long texts may differ only past the part that quoted shows, so both are also quoted from
+    // the first difference on.
+    std::string_view found = buffer.view();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << bufferCode << "\n  holds:  " << describe(buffer)
+           << "\n  wanted: length " << wanted.size() << ", text " << quoted(wanted)
+           << "\n  first difference at byte " << at << ": " << quoted(found.substr(at))
+           << " instead of " << quoted(wanted.substr(at));
+}
+
+testing::AssertionResult hasCapacity(const char* bufferCode, const char* /*wantedCode*/,
+                                     const TextBuffer& buffer, int wanted) {
+    if (buffer.capacity() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bufferCode << "\n  holds:  " << describe(buffer)
+                                       << "\n  wanted: capacity " << wanted;
+}
 
 TEST(TextBufferTest, CapacityGrowsByTheRoundingRule) {
     TextBuffer empty;
@@ -65,22 +117,22 @@
     // 20 characters are more than a quarter of 59 (14.75), so the block is kept; the 10 below are
     // not, and move to capacity 11, the same quarter rule that resize shows further down.
     mid.assign("twenty characters!!!");
-    EXPECT_EQ(mid.capacity(), 59);
+    EXPECT_PRED_FORMAT2(hasCapacity, mid, 59);
     EXPECT_EQ(mid.data(), block);  // copied into the same block
     mid.assign("ten chars!");
-    EXPECT_EQ(mid.capacity(), 11);
-    EXPECT_EQ(mid, "ten chars!");
+    EXPECT_PRED_FORMAT2(hasCapacity, mid, 11);
+    EXPECT_PRED_FORMAT2(hasText, mid, "ten chars!");
 
     // Assigning a buffer takes its capacity exactly, larger or smaller.
     TextBuffer small("abc");
     // Unlike assigning text, assigning a buffer hands over that buffer's own capacity, whatever
     // this one had before.
     small.assign(TextBuffer(std::string(200, 'y')));
-    EXPECT_EQ(small.capacity(), 251);
+    EXPECT_PRED_FORMAT2(hasCapacity, small, 251);
     small = TextBuffer("z");
-    EXPECT_EQ(small.capacity(), 11);
-    EXPECT_EQ(small, "z");
-    EXPECT_EQ(TextBuffer(TextBuffer()).capacity(), 0);
+    EXPECT_PRED_FORMAT2(hasCapacity, small, 11);
+    EXPECT_PRED_FORMAT2(hasText, small, "z");
+    EXPECT_PRED_FORMAT2(hasCapacity, TextBuffer(TextBuffer()), 0);
 }
 
 TEST(TextBufferTest, OwnTextAsSourceSurvivesGrowth) {
@@ -88,12 +140,12 @@
     // The source points into the block being replaced, so the characters must be copied before the
     // old block is let go; 20 characters need capacity 27.
     text.append(text.c_str());  // grows from 11 to 27 while reading its own block
-    EXPECT_EQ(text, "abcdefghijabcdefghij");
+    EXPECT_PRED_FORMAT2(hasText, text, "abcdefghijabcdefghij");
     text.append(text);
-    EXPECT_EQ(text, "abcdefghijabcdefghijabcdefghijabcdefghij");
+    EXPECT_PRED_FORMAT2(hasText, text, "abcdefghijabcdefghijabcdefghijabcdefghij");
     // Offset 35 of 40 characters leaves "fghij", read from the very block that assign shrinks.
     text.assign(text.c_str() + 35);  // shrinks while reading its own block
-    EXPECT_EQ(text, "fghij");
+    EXPECT_PRED_FORMAT2(hasText, text, "fghij");
 }
 
 TEST(TextBufferTest, SubstringAndFind) {
@@ -101,14 +153,14 @@
     // substring(start, count) clamps: a start past the end or a count of zero gives "", a negative
     // start counts from 0 (-2 with count 2 gives "ab"), and a count past the end, even INT_MAX,
     // stops at the end.
-    EXPECT_EQ(text.substring(3, 10), "def");
-    EXPECT_EQ(text.substring(7, 1), "");
-    EXPECT_EQ(text.substring(-2, 2), "ab");
-    EXPECT_EQ(text.substring(1, 2), "bc");
-    EXPECT_EQ(text.substring(6, 0), "");
-    EXPECT_EQ(text.substring(2, INT_MAX), "cdef");
-    EXPECT_EQ(text.substring(4), "ef");
-    EXPECT_EQ(text.substring(9), "");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(3, 10), "def");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(7, 1), "");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(-2, 2), "ab");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(1, 2), "bc");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(6, 0), "");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(2, INT_MAX), "cdef");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(4), "ef");
+    EXPECT_PRED_FORMAT2(hasText, text.substring(9), "");
 
     EXPECT_EQ(text.find('z'), -1);
     EXPECT_EQ(text.find('c'), 2);
@@ -122,22 +174,22 @@
 TEST(TextBufferTest, FormatConversions) {
     TextBuffer text("old content that must go");
     // Each format call replaces the earlier content instead of appending to it.
-    EXPECT_EQ(text.format("%-20s|", "abc"), "abc                 |");
-    EXPECT_EQ(text.format("%dG g'ch", 3), "3G g'ch");
-    EXPECT_EQ(text.format("%9.7f", 1.5), "1.5000000");
-    EXPECT_EQ(text.format("%x %X %o %u %c %5.1e|%05d", 255, 255, 8, 7, 'q', 12345.0, -42),
-              "ff FF 10 7 q 1.2e+04|-0042");
-    EXPECT_EQ(text.format("no conversions"), "no conversions");
+    EXPECT_PRED_FORMAT2(hasText, text.format("%-20s|", "abc"), "abc                 |");
+    EXPECT_PRED_FORMAT2(hasText, text.format("%dG g'ch", 3), "3G g'ch");
+    EXPECT_PRED_FORMAT2(hasText, text.format("%9.7f", 1.5), "1.5000000");
+    EXPECT_PRED_FORMAT2(hasText, text.format("%x %X %o %u %c %5.1e|%05d", 255, 255, 8, 7, 'q', 12345.0, -42),
+                        "ff FF 10 7 q 1.2e+04|-0042");
+    EXPECT_PRED_FORMAT2(hasText, text.format("no conversions"), "no conversions");
     // A number reserves 60 free characters first; a text only what it needs.
-    EXPECT_EQ(TextBuffer().format("%d", 1).capacity(), 123);
-    EXPECT_EQ(TextBuffer().format("%s", "ab").capacity(), 11);
+    EXPECT_PRED_FORMAT2(hasCapacity, TextBuffer().format("%d", 1), 123);
+    EXPECT_PRED_FORMAT2(hasCapacity, TextBuffer().format("%s", "ab"), 11);
 }
 
 TEST(TextBufferTest, FormatNeverOverrunsItsStorage) {
     std::string longText(300, 'n');
     TextBuffer text;
-    EXPECT_EQ(text.format("<%s>", longText.c_str()), "<" + longText + ">");
-    EXPECT_EQ(text.format("%.5s", longText.c_str()), "nnnnn");
+    EXPECT_PRED_FORMAT2(hasText, text.format("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_PRED_FORMAT2(hasText, text.format("%.5s", longText.c_str()), "nnnnn");
     EXPECT_EQ(text.format("%400s", "r").length(), 400);
     // Output longer than the room ensured for a number.
     EXPECT_EQ(text.format("%f", 1e300).length(), 308);
@@ -152,11 +204,11 @@
     ASSERT_EQ(withNul.length(), 5);
     // The results are expected to end at withNul's NUL: "ab" when it is on the left, "xyab" and
     // "xab" when it is on the right.
-    EXPECT_EQ(withNul + "xy", "ab");
-    EXPECT_EQ("xy" + withNul, "xyab");
-    EXPECT_EQ('x' + withNul, "xab");
-    EXPECT_EQ(TextBuffer("12") + TextBuffer("34"), "1234");
-    EXPECT_EQ(TextBuffer() + TextBuffer(), "");
+    EXPECT_PRED_FORMAT2(hasText, withNul + "xy", "ab");
+    EXPECT_PRED_FORMAT2(hasText, "xy" + withNul, "xyab");
+    EXPECT_PRED_FORMAT2(hasText, 'x' + withNul, "xab");
+    EXPECT_PRED_FORMAT2(hasText, TextBuffer("12") + TextBuffer("34"), "1234");
+    EXPECT_PRED_FORMAT2(hasText, TextBuffer() + TextBuffer(), "");
     EXPECT_EQ(withNul.length(), 5);  // operands unchanged
 }
 
@@ -169,17 +221,17 @@
     std::memcpy(out + 3, "defg", 4);
     // With -1 the length is expected to be taken from the text now in the block, seven characters.
     text.setLength(-1);
-    EXPECT_EQ(text, "abcdefg");
+    EXPECT_PRED_FORMAT2(hasText, text, "abcdefg");
     text.setLength(2);
-    EXPECT_EQ(text, "ab");
+    EXPECT_PRED_FORMAT2(hasText, text, "ab");
 
     // 100 plus the terminator rounds to 124, capacity 123.
     text.resize(100);  // grows, length unchanged
-    EXPECT_EQ(text.capacity(), 123);
+    EXPECT_PRED_FORMAT2(hasCapacity, text, 123);
     EXPECT_EQ(text.length(), 2);
     text.resize(40);  // longer than a quarter: padded with NULs in place
-    EXPECT_EQ(text.capacity(), 123);
-    EXPECT_EQ(text.view(), std::string("ab") + std::string(38, '\0'));
+    EXPECT_PRED_FORMAT2(hasCapacity, text, 123);
+    EXPECT_PRED_FORMAT2(hasText, text, std::string("ab") + std::string(38, '\0'));
     // 30 is at most a quarter of 123 (30.75), so the text moves to a block rounded up from 31,
     // capacity 59, keeping length 30 and the NULs after "ab".
     text.resize(30);  // at most a quarter: moves to a smaller block
